Several behaviour tests exercise a creature in one facing only. Type 134 wakes and walks facing left, and shuts during a missile explosion facing right. Type 135 throws its rock only at a player on its left, and type 139 stands or falls facing left. A mistake in the opposite picture, walking direction or aim could pass these tests. Extend them so that type 134 also wakes, walks and shuts in the opposite facing, type 135 also throws at a player on its right, and type 139 also falls facing right. Keep the present cases and their expectations.

These tests already run from tables of cases or from one straight sequence, but each fixes the facing in its call to Make. The waking test for type 134 uses FACING_LEFT, its shutting test uses FACING_RIGHT, and the test of type 139 standing or falling uses FACING_LEFT. The throwing test for type 135 puts the player at -0x8000 and faces the creature left. The expectations are therefore written for one side, and a fault on the other side passes all four tests.

The waking test shows the problem most clearly. Its player positions lie on both sides, but the creature always faces left, so the shut picture is always {288, 0, 320, 16} and the walk always ends at X0 - 11 * 0x100. A behaviour that ignored direction and always moved left by 0x100 would satisfy every check in this test. The shutting test has the opposite limit, because it expects {288, 16, 320, 32} for a creature that always faces right.

I want the facing to be part of the case data wherever there is already a table. A separate right-facing test beside each one would repeat the whole set-up, and the copies could drift apart. A direction column keeps one sequence of steps, and only the values that depend on the side vary. The table in the test of type 139 already holds its expected rectangle per case, so a direction fits there without a new mechanism.

For type 134 the two tests supply each other's missing picture. Waiting while facing left shows {288, 0, 320, 16}, and shutting while facing right shows {288, 16, 320, 32}. Both are the closed shell, which is frame 2 according to the comment on the waking test, so I expect the same pair in both tests and choose by direction. This gives the opposite facings an expectation without inventing a picture.

As an example, take a player at (0x27FFF, 0x7FFF) from the creature. Today it wakes facing left, and after 11 walking frames it stands at X0 - 0xB00, which is 0x3F500. The new case with the same player but FACING_RIGHT expects the lower closed picture on waking and then X0 + 0xB00, which is 0x40B00. The frame sequence 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0 stays the same for both, because the step of the animation does not depend on the side.

The second waking position also gets a right-facing case, with the player at (-0x27FFF, -0x13FFF). Together, the two right-facing cases put the player once ahead of the creature and once behind it, so they also pin that waking does not turn it toward the player. I add a right-facing case at 0x28000 as well, where it must stay shut. That position is just outside the range, and the case checks the closed picture while shots are still turned away.

In the shutting test, bullet kinds 16, 17 and 18 must shut the creature, while 15 and 19 must not. I repeat the three shutting kinds with FACING_LEFT and add kind 15 as a left-facing case that keeps walking in state 10. The rest of the sequence, which is 100 still frames, the return to state 10 and the attribute bits, applies to both sides unchanged. Only the expected rectangle needs a choice by direction.

The throwing test has no table, so I run its whole sequence once for each horizontal player offset, -0x8000 and 0x8000. The creature faces the player each time. The aim is computed from its own position minus the player's, so the first argument of GetArktan becomes -dx. For the present case that is still 0x8000, and the second argument stays 0x800 - 0x20 + 0x33, which is 0x813. For the player on the right the arguments are -0x8000 and 0x813, and the rock has to move right.

The check that the rock goes toward the player also has to change form. Today it requires s.vx to be below 0, which would be wrong for a player on the right. I negate the speed when the player is on the left and require the result to be above 0. That is the same strict condition as before for the existing case and its mirror for the new one. The full comparison of the spawn stays, so the exact speeds, the type, the start slot and the position are still pinned.

Running that sequence twice brings in state that a single run did not have. The recorded spawns and sounds would carry over, so the counts of one rock and one sound 39 would fail on the second side, and spawns->front() would still be the first rock. I clear both records at the start of each side. I also call InitNpChar there, so that the earlier rock leaves the pool and the second creature starts from an empty one.

For type 139 the floor case stays facing left with {0, 128, 24, 160}, and the two cases in the air stay as they are. I add two falling cases facing right, with the picture {48, 160, 72, 192}, one row of 32 pixels below the left-facing {48, 128, 72, 160}. This is probably the same right-facing picture that the character shows once it has teleported in. With a starting speed of 0x5FF the expected speed is 0x63F, and with 0x1000 it is 0x1040, so the missing cap on the fall is checked on both sides.

The failure traces should name the facing as well, because two cases can now share the same player position, bullet kind or speed. I add the direction to the three table traces, and the throwing test gets a trace with the player's offset. The comments on the type 134 waking test, the type 135 test and the type 139 test should mention both sides where the checks now cover them. The fixture needs no new helper, and the new expectations rest on behaviour that these tests already describe for one side.

@@ -812,27 +812,30 @@
 // --- the shelled crawler (134) --------------------------------------------------------
 
 // Shut (frame 2, shots turned away) it waits for a player within 0x28000
-// either side, 0x14000 above and 0x8000 below; then it walks at 0x100 with
-// frames 0 and 1 and can be shot.
+// either side, 0x14000 above and 0x8000 below; then it walks at 0x100 the
+// way it faces, wherever the player is, with frames 0 and 1 and can be shot.
 TEST_F(NpcAct120Test, Type134WakesAndWalks)
 {
 	const struct
 	{
-		int dx, dy;
+		int dx, dy, direction;
 		bool wakes;
-	} cases[] = {{0x27FFF, 0x7FFF, true}, {-0x27FFF, -0x13FFF, true}, {0x28000, 0, false}, {0, -0x14000, false},
-		{0, 0x8000, false}};
-	for (const auto &c : cases)
-	{
-		SCOPED_TRACE(testing::Message() << "player at " << c.dx << ", " << c.dy);
+	} cases[] = {{0x27FFF, 0x7FFF, FACING_LEFT, true}, {-0x27FFF, -0x13FFF, FACING_LEFT, true},
+		{0x28000, 0, FACING_LEFT, false}, {0, -0x14000, FACING_LEFT, false}, {0, 0x8000, FACING_LEFT, false},
+		{0x27FFF, 0x7FFF, FACING_RIGHT, true}, {-0x27FFF, -0x13FFF, FACING_RIGHT, true},
+		{0x28000, 0, FACING_RIGHT, false}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "player at " << c.dx << ", " << c.dy << " direction " << c.direction);
 		PlayerAt(c.dx, c.dy);
-		NPCHAR *npc = Make(134, FACING_LEFT);
+		NPCHAR *npc = Make(134, c.direction);
 		npc->attr_bits = NPC_ATTR_SHOOTABLE;
 		Run(npc);
 		EXPECT_EQ(npc->action_no, c.wakes ? 10 : 1);
 		EXPECT_EQ((npc->attr_bits & NPC_ATTR_SHOOTABLE) != 0, c.wakes);
 		EXPECT_EQ((npc->attr_bits & NPC_ATTR_BLOCK_SHOTS) != 0, !c.wakes);
-		EXPECT_TRUE(RectIs(npc->rect, {288, 0, 320, 16}));
+		EXPECT_TRUE(RectIs(npc->rect,
+			c.direction == FACING_LEFT ? RECT{288, 0, 320, 16} : RECT{288, 16, 320, 32}));
 		EXPECT_EQ(npc->x, X0);
 		if (!c.wakes)
 			continue;
@@ -843,7 +846,7 @@
 			frames.push_back(npc->anim_frame);
 		}
 		EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0}));
-		EXPECT_EQ(npc->x, X0 - 11 * 0x100);
+		EXPECT_EQ(npc->x, X0 + (c.direction == FACING_LEFT ? -11 : 11) * 0x100);
 	}
 }
 
@@ -875,14 +878,16 @@
 {
 	const struct
 	{
-		int bullet_code;
+		int bullet_code, direction;
 		bool shuts;
-	} cases[] = {{16, true}, {17, true}, {18, true}, {15, false}, {19, false}};
-	for (const auto &c : cases)
-	{
-		SCOPED_TRACE(testing::Message() << "bullet kind " << c.bullet_code);
+	} cases[] = {{16, FACING_RIGHT, true}, {17, FACING_RIGHT, true}, {18, FACING_RIGHT, true},
+		{15, FACING_RIGHT, false}, {19, FACING_RIGHT, false}, {16, FACING_LEFT, true}, {17, FACING_LEFT, true},
+		{18, FACING_LEFT, true}, {15, FACING_LEFT, false}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "bullet kind " << c.bullet_code << " direction " << c.direction);
 		memset(gBul, 0, sizeof(gBul));
-		NPCHAR *npc = Make(134, FACING_RIGHT, 10);
+		NPCHAR *npc = Make(134, c.direction, 10);
 		npc->attr_bits = NPC_ATTR_SHOOTABLE;
 		gBul[5].state = STATE_ALIVE;
 		gBul[5].bullet_code = c.bullet_code;
@@ -890,7 +895,8 @@
 		EXPECT_EQ(npc->action_no, c.shuts ? 20 : 10);
 		if (!c.shuts)
 			continue;
-		EXPECT_TRUE(RectIs(npc->rect, {288, 16, 320, 32}));
+		EXPECT_TRUE(RectIs(npc->rect,
+			c.direction == FACING_LEFT ? RECT{288, 0, 320, 16} : RECT{288, 16, 320, 32}));
 		EXPECT_TRUE(npc->attr_bits & NPC_ATTR_BLOCK_SHOTS);
 		EXPECT_FALSE(npc->attr_bits & NPC_ATTR_SHOOTABLE);
 		memset(gBul, 0, sizeof(gBul));
@@ -967,28 +973,35 @@
 }
 
 // At the top of its hop (its first frame falling) it throws one rock (type
-// 50, from slot 0x180) at the player at 2 pixels a frame, with sound 39;
-// landed it starts a new hop.
+// 50, from slot 0x180) at the player, on its left or its right, at 2 pixels
+// a frame, with sound 39; landed it starts a new hop.
 TEST_F(NpcAct120Test, Type135ThrowsOnceAtTheTopOfEachHop)
 {
-	PlayerAt(-0x8000, 0);
-	NPCHAR *npc = Make(135, FACING_LEFT, 20);
-	npc->vy = -0x20;
-	Run(npc);
-	EXPECT_EQ(SpawnsOf(50), 0) << "still rising";
-	Run(npc);
-	ASSERT_EQ(SpawnsOf(50), 1);
-	const Spawn &s = spawns->front();
-	const unsigned char angle = static_cast<unsigned char>(GetArktan(0x8000, 0x800 - 0x20 + 0x33));
-	EXPECT_TRUE(SpawnIs(s, {50, X0, Y0 - 0x20 + 0x33, GetCos(angle) * 2, GetSin(angle) * 2, 0, nullptr, 0x180}));
-	EXPECT_LT(s.vx, 0) << "toward the player";
-	EXPECT_EQ(SoundsOf(39), 1);
-	Run(npc, 5);
-	EXPECT_EQ(SpawnsOf(50), 1) << "once a hop";
-	npc->hit_flags = HIT_FLOOR;
-	Run(npc);
-	EXPECT_EQ(npc->action_no, 10);
-	EXPECT_EQ(npc->anim_frame, 0);
+	for (int dx : {-0x8000, 0x8000})
+	{
+		SCOPED_TRACE(testing::Message() << "player at " << dx);
+		InitNpChar();
+		spawns->clear();
+		sounds->clear();
+		PlayerAt(dx, 0);
+		NPCHAR *npc = Make(135, dx < 0 ? FACING_LEFT : FACING_RIGHT, 20);
+		npc->vy = -0x20;
+		Run(npc);
+		EXPECT_EQ(SpawnsOf(50), 0) << "still rising";
+		Run(npc);
+		ASSERT_EQ(SpawnsOf(50), 1);
+		const Spawn &s = spawns->front();
+		const unsigned char angle = static_cast<unsigned char>(GetArktan(-dx, 0x800 - 0x20 + 0x33));
+		EXPECT_TRUE(SpawnIs(s, {50, X0, Y0 - 0x20 + 0x33, GetCos(angle) * 2, GetSin(angle) * 2, 0, nullptr, 0x180}));
+		EXPECT_GT(dx < 0 ? -s.vx : s.vx, 0) << "toward the player";
+		EXPECT_EQ(SoundsOf(39), 1);
+		Run(npc, 5);
+		EXPECT_EQ(SpawnsOf(50), 1) << "once a hop";
+		npc->hit_flags = HIT_FLOOR;
+		Run(npc);
+		EXPECT_EQ(npc->action_no, 10);
+		EXPECT_EQ(npc->anim_frame, 0);
+	}
 }
 
 // --- the rider (136) --------------------------------------------------------------------
@@ -1075,20 +1088,22 @@
 }
 
 // Standing (state 1) it falls by 0x40 a frame without a cap, showing frame 0
-// on the floor and frame 2 in the air.
+// on the floor and frame 2 in the air, there in the picture of its facing.
 TEST_F(NpcAct120Test, Type139StandsOrFalls)
 {
 	const struct
 	{
+		int direction;
 		unsigned int floor;
 		int vy, expected_vy;
 		RECT rect;
-	} cases[] = {{HIT_FLOOR, 0, 0x40, {0, 128, 24, 160}}, {0, 0x5FF, 0x63F, {48, 128, 72, 160}},
-		{0, 0x1000, 0x1040, {48, 128, 72, 160}}};
-	for (const auto &c : cases)
-	{
-		SCOPED_TRACE(testing::Message() << "floor " << c.floor << " vy " << c.vy);
-		NPCHAR *npc = Make(139, FACING_LEFT, 1);
+	} cases[] = {{FACING_LEFT, HIT_FLOOR, 0, 0x40, {0, 128, 24, 160}},
+		{FACING_LEFT, 0, 0x5FF, 0x63F, {48, 128, 72, 160}}, {FACING_LEFT, 0, 0x1000, 0x1040, {48, 128, 72, 160}},
+		{FACING_RIGHT, 0, 0x5FF, 0x63F, {48, 160, 72, 192}}, {FACING_RIGHT, 0, 0x1000, 0x1040, {48, 160, 72, 192}}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "direction " << c.direction << " floor " << c.floor << " vy " << c.vy);
+		NPCHAR *npc = Make(139, c.direction, 1);
 		npc->hit_flags = c.floor;
 		npc->vy = c.vy;
 		Run(npc);
